The interrupt checkpoint test offers two choices: a spread of about two dozen checkpoints, or every one of roughly 2,700, which takes a quarter of an hour. Someone studying how the job stops at one particular checkpoint has no way to ask for just that one. Let QVZEP_INTERRUPT_CHECKPOINTS name the checkpoints to try, as a list of numbers and ranges such as 812,1290-1300. Shard 0 should try all of them and the other shards should skip. A malformed list, or one that goes beyond the job's checkpoints, should fail the test. Without the variable, the selection stays as it is.

The choice of checkpoints has no middle ground today. By default the shards try 16 checkpoints spread over the job plus the last 8, and QVZEP_INTERRUPT_EVERY_CHECKPOINT=1 tries them all, which the opening comment puts at a quarter of an hour. Checkpoints only takes the count of checkpoints and decides the rest from that flag and the build. So a developer who cares about checkpoint 812, perhaps because an exhaustive run failed there, either repeats the exhaustive run or changes the source temporarily.

An environment variable suits this best, because the exhaustive mode is already switched on that way and it needs no rebuild. I read QVZEP_INTERRUPT_CHECKPOINTS as comma-separated items, each a number or a first-last range. Ranges matter because the neighbours of a bad checkpoint are usually the next thing to look at. A single number would be simpler to parse, but it would mean one run per neighbour. An empty value counts as unset, and a named list wins over the exhaustive flag, since it is the more specific request.

The sharding needs more thought than the parsing. The loop starts at the shard's index and advances by kShards, so a list dealt out that way would be spread over many tests. For one named checkpoint, the remaining shards would each run a whole job merely to count checkpoints and then find nothing to try. The test also skips every shard but 0 in the 32-bit build, and the shards from kSpread + kLast upwards when the exhaustive flag is off, so a dealt list could lose entries silently. Giving the whole list to shard 0 avoids both problems: the other shards skip before they run any job, and shard 0 is the one shard that neither existing condition skips. The cost is that a long range runs sequentially in one test, which I accept because the exhaustive mode remains for broad sweeps.

With 812,1290-1300 in the environment, the present lines ignore the variable, and shard 0 of an ordinary build begins with checkpoint 1, the first of the spread. Under the new lines the set holds 812 and the eleven numbers from 1290 to 1300, twelve in all. The loop has to advance by 1 for such a list, because with a step of kShards shard 0 would try 812 and then leave the loop.

A bad list must not look like a pass. A number beyond the job's last checkpoint would never trigger the interrupt, and an empty selection would leave the loop with nothing to do and no failure to report. I therefore reject the whole list when an item starts below 1, ends before it starts or ends above the count. The same bounds catch missing numbers, because strtol returns 0 when it finds no digits: 812- gives a last value of 0, and a trailing comma gives a first value of 0. Any other character after an item, as in 812x, is rejected too.

A rejected list makes Checkpoints return an empty vector, and an assertion on that vector states the expected form and the valid upper limit. This happens after the counting job, since the limit is known only then. The assertion cannot trip in the existing modes: the count is positive by then, and each of those branches puts at least one checkpoint in the set.

The set also keeps the present guarantees for named lists: duplicates and overlapping ranges collapse, and the checkpoints are tried in ascending order whatever order they are written in. When the variable is unset, the branches in Checkpoints are reached as before and the step is still kShards, so the default selection and its distribution do not change.

Besides the one above Checkpoints, which has to say that an invalid list gives none, three comments need attention. The opening one has to document the variable, the one on sharding has to say where named checkpoints go, and the one before the final whole job explains itself by shard 0 trying the first, cheapest checkpoint, which a named list may not include. That final job is still worth running after a named list, because it shows whether the library recovers from exactly those interrupts.

@@ -8,6 +8,8 @@
 // The job passes about 2,700 checkpoints. The shards try 16 of them spread
 // evenly over the job and the last 8 (where the head is written);
 // QVZEP_INTERRUPT_EVERY_CHECKPOINT=1 tries every one (a quarter of an hour).
+// QVZEP_INTERRUPT_CHECKPOINTS=812,1290-1300 tries just the checkpoints it
+// names, all of them in shard 0; it wins over the variable above.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +30,8 @@
 void RuntimeFree(void* pointer) { std::free(pointer); }
 
 // The checkpoints are dealt out to shards that run as separate tests, one
-// each (a job under the sanitizers takes several seconds).
+// each (a job under the sanitizers takes several seconds). Checkpoints named
+// in the environment all go to shard 0.
 constexpr int kShards = 24;
 #if defined(QVZEP_SANITIZED_JOBS)
 // A job under the sanitizers takes several times as long: half the
@@ -52,10 +55,36 @@
   return every != nullptr && std::atoi(every) == 1;
 }
 
-// The checkpoints to try, in ascending order.
+// The list in QVZEP_INTERRUPT_CHECKPOINTS; null when it is unset or empty.
+const char* NamedCheckpoints() {
+  const char* named = std::getenv("QVZEP_INTERRUPT_CHECKPOINTS");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Adds the checkpoints of a list like 812,1290-1300 to chosen; false when the
+// list is malformed or reaches outside 1..count.
+bool AddNamedCheckpoints(const char* list, int count, std::set<int>& chosen) {
+  for (const char* item = list;; ++item) {
+    // A missing number reads as 0, which the bounds below refuse.
+    char* end = nullptr;
+    const long first = std::strtol(item, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || last > count) return false;
+    for (long at = first; at <= last; ++at) chosen.insert(static_cast<int>(at));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    item = end;
+  }
+}
+
+// The checkpoints to try, in ascending order; none when the list in the
+// environment is not valid.
 std::vector<int> Checkpoints(int count) {
   std::set<int> chosen;
-  if (EveryCheckpoint()) {
+  if (const char* named = NamedCheckpoints()) {
+    if (!AddNamedCheckpoints(named, count, chosen)) chosen.clear();
+  } else if (EveryCheckpoint()) {
     for (int at = 1; at <= count; ++at) chosen.insert(at);
   } else if (kSampleOnly) {
     chosen = {1, (count + 1) / 2};
@@ -95,6 +124,8 @@
 
 TEST_P(InterruptCheckpoints, EachCheckpointStopsTheJobCleanly) {
   const int shard = GetParam();
+  const bool named = NamedCheckpoints() != nullptr;
+  if (named && shard != 0) GTEST_SKIP() << "shard 0 tries all the named checkpoints";
   if (kSampleOnly && shard != 0) GTEST_SKIP() << "32-bit build: shard 0 samples two checkpoints";
   // The sample has at most kSpread + kLast checkpoints, one per shard.
   if (!EveryCheckpoint() && shard >= kSpread + kLast) {
@@ -123,7 +154,11 @@
   std::ostringstream failures;
   int tried = 0, failed = 0, heads = 0;
   const std::vector<int> points = Checkpoints(checkpoints);
-  for (size_t i = static_cast<size_t>(shard); i < points.size(); i += kShards) {
+  ASSERT_FALSE(points.empty())
+      << "QVZEP_INTERRUPT_CHECKPOINTS must be a list like 812,1290-1300 within 1.."
+      << checkpoints;
+  const size_t step = static_cast<size_t>(named ? 1 : kShards);
+  for (size_t i = static_cast<size_t>(shard); i < points.size(); i += step) {
     const int at = points[i];
     ++tried;
     const auto [result, head] = run(at);
@@ -141,7 +176,8 @@
   EXPECT_EQ(failed, 0) << failures.str();
 
   // The library is whole afterwards (shard 0 tries the first checkpoint,
-  // the cheapest, and has the time to check).
+  // the cheapest, and has the time to check; it checks after checkpoints
+  // named in the environment as well).
   if (shard != 0) return;
   const auto [result, head] = run(0);
   EXPECT_EQ(result, 0);
